When a calibration table cannot be opened, read or saved, nothing is logged. Some callers ignore the load result, and a save without an error message pointer loses the reason altogether. A read error also looks exactly like a short file, and the out-of-range exception does not say which index was asked for. Please have these cases logged with the path or index and the reason known at that point. Short and oversized files should be logged too. Successful saves and folder loads should be logged only on request. Returned results, exception text and user-facing messages must stay unchanged.

The calibration table decides how loud each tone is, so a table that did not load properly matters a great deal. Today the loading and saving code reports only through return values and an optional error message, and it leaves no record of its own. I know that MainWindow and ToneDialog call loadFromDirectory and drop the LoadReport, so a missing or truncated file passes those two places without a trace. The sound output check does use the report, but its findings do not help someone who later reads a log.

The least obvious problem is the read itself. After a successful open, loadFromFile calls file.read(kFileSize), closes the file and derives the status purely from bytes.size(). If the read fails, the byte array comes back empty or incomplete, and the result is Short, exactly as for a truncated file. A disk fault and an interrupted copy call for different remedies, so I want the log to tell them apart. I do not add a new LoadStatus value for this, because the enum belongs to the header and callers probably branch on the existing values.

The check has to sit between the read and file.close(), because close() resets the error state of a QFile. At that point file.error() still tells whether the read failed, and file.errorString() gives the reason. The conditions form one chain: first a read error, then a short file, then a file larger than kFileSize. That way a failed read produces a single warning rather than a second one that calls the same file short.

The open failure has an ordering constraint as well. FileFailure::diagnose relies on the system's error code, and its header asks for it to be called at once after the failing operation. Writing a log line may itself perform system calls, so I keep the diagnosis in a local variable first, log second and return the stored value third. The log uses file.errorString(), which QFile holds itself and which therefore does not depend on that error code any more. The caller still gets Missing, 0 bytes and the same diagnosis.

Take a 400-byte file as an example. Under the present lines loadFromFile returns Short with 400, and nothing is logged. Under the new lines it returns the same result, and a warning states the path, 400 of 840 bytes and 100 of 210 entries read whole. I count whole entries by dividing by four rather than naming the first entry that keeps its value. With 402 bytes, entry 100 is partly overwritten, so a message that called it either read or kept would be wrong. A 900-byte file still gives Complete, and an informational message now says that 60 bytes were ignored.

For saving, the present code builds its Czech message only when errorMessage is set, and that pointer defaults to null. A caller that passes nothing learns false and no more. I log the failure before that block and independently of the pointer, with the path, the FileReplacement outcome, the reason and whether a file was there before. The outcome is worth logging because the Czech message leaves it out, and CannotCreate points to a different step than CannotReplace. The block that fills errorMessage stays as it is.

In checkIndex the exception text gives the valid range, 0 to 209, but not the offending value. If entry(210) is called, the present lines throw with that fixed text. The new lines throw the same text after a warning that names 210. I could put the index into the exception text instead, but that would change a Czech message that the program may show to a user. The log is the right place for a detail that only a programmer needs. The valid path gains no work, since the warning sits inside the failing branch.

I use a QLoggingCategory because the file already builds on Qt Core, and a category can be filtered without recompiling. Its name is tones.calibration, and its default threshold is QtInfoMsg. Warnings and the oversized-file message therefore appear by default, while debug messages need a logging rule. Successful saves and the summary in loadFromDirectory are debug messages, because they are routine and would otherwise repeat each time a window loads its tables.

The folder summary gives the status and the unset entry count for both ears in one line. The count adds something that the status cannot show, since a file of full length may still contain zero words, which are silent. The qCDebug macro evaluates its arguments only when the category is enabled, so the two unsetEntryCount calls cost nothing in normal use.

A test should pin down that results do not change: Missing, Short and Complete with the same byte counts, and the same exception for index 210. With a message handler installed, it can also check that a 400-byte file gives one warning containing 400 and 100, and that a failed save with a null errorMessage still gives a warning. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * bytes 4i to 4i+3; for instance, 0x00010002 becomes 02 00 01 00. Loading overlays the file's
  * bytes on the table's current image, so a short file leaves the remaining entries as they were,
  * and bytes beyond kFileSize are never read. Saving goes through FileReplacement, and
- * loadFromDirectory loads the right table and then the left from one folder.
+ * loadFromDirectory loads the right table and then the left from one folder. Failures and files of
+ * an unexpected size are logged in the category tones.calibration; its debug messages also
+ * cover successful saves and folder loads.
  */
 #include "tones/CalibrationTable.h"
 
@@ -15,17 +17,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCalibrationTable, "tones.calibration", QtInfoMsg)
+
+const char *statusName(CalibrationTable::LoadStatus status)
+{
+    switch (status) {
+    case CalibrationTable::LoadStatus::Complete:
+        return "complete";
+    case CalibrationTable::LoadStatus::Short:
+        return "short";
+    case CalibrationTable::LoadStatus::Missing:
+        return "missing";
+    }
+    return "unknown";
+}
+
+const char *outcomeName(FileReplacement::Outcome outcome)
+{
+    switch (outcome) {
+    case FileReplacement::Outcome::Written:
+        return "Written";
+    case FileReplacement::Outcome::CannotCreate:
+        return "CannotCreate";
+    case FileReplacement::Outcome::WriteFailed:
+        return "WriteFailed";
+    case FileReplacement::Outcome::CannotReplace:
+        return "CannotReplace";
+    }
+    return "unknown";
+}
+
 void checkIndex(int index)
 {
     // Valid indices are 0 to kCalibrationEntryCount - 1; entry and setEntry both throw
     // std::out_of_range for anything else.
-    if (index < 0 || index >= kCalibrationEntryCount)
+    if (index < 0 || index >= kCalibrationEntryCount) {
+        qCWarning(lcCalibrationTable) << "Calibration entry index out of range:" << index;
         throw std::out_of_range("Číslo položky kalibrační tabulky je mimo rozsah 0 až 209.");
+    }
 }
 } // namespace
 
@@ -76,9 +112,24 @@
 {
     QFile file(path);
     FileFailure::clearSystemError();
-    if (!file.open(QIODevice::ReadOnly))
-        return {LoadStatus::Missing, 0, FileFailure::diagnose(path, FileFailure::Access::Read)};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Diagnosed before logging, which may change the system's error code.
+        const FileFailure failure = FileFailure::diagnose(path, FileFailure::Access::Read);
+        qCWarning(lcCalibrationTable) << "Cannot open calibration table" << path << "-" << file.errorString();
+        return {LoadStatus::Missing, 0, failure};
+    }
     const QByteArray bytes = file.read(kFileSize);
+    // Checked before close(), which clears the error. A failed read is still returned as Short.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcCalibrationTable) << "Reading calibration table" << path << "failed after" << bytes.size()
+                                      << "bytes -" << file.errorString();
+    else if (bytes.size() < kFileSize)
+        qCWarning(lcCalibrationTable) << "Calibration table" << path << "is short:" << bytes.size() << "of"
+                                      << kFileSize << "bytes," << bytes.size() / 4 << "of"
+                                      << kCalibrationEntryCount << "entries read whole";
+    else if (file.size() > kFileSize)
+        qCInfo(lcCalibrationTable) << "Calibration table" << path << "is too long; ignored bytes:"
+                                   << file.size() - kFileSize;
     file.close();
     overwriteFromBytes(bytes);
     // Fewer bytes than kFileSize gives Short along with the count read; for example, 400 bytes
@@ -92,6 +143,13 @@
     // created.
     const bool existed = QFileInfo(path).isFile();
     const FileReplacement::Result result = FileReplacement::write(path, toBytes());
+    // Logged whether or not the caller asked for a message.
+    if (result.ok())
+        qCDebug(lcCalibrationTable) << "Saved calibration table" << path << "- unset entries:" << unsetEntryCount();
+    else
+        qCWarning(lcCalibrationTable) << "Cannot save calibration table" << path << "-"
+                                      << outcomeName(result.outcome) << result.failure.czech()
+                                      << (existed ? "(a file was there before)" : "(no file was there before)");
     if (!result.ok() && errorMessage) {
         *errorMessage = QStringLiteral("Soubor „%1“ se nepodařilo zapsat: %2. %3")
                             .arg(QDir::toNativeSeparators(path), result.failure.czech(),
@@ -112,5 +170,9 @@
     LoadReport report;
     report.right = right.loadFromFile(dir.filePath(rightFileName()));
     report.left = left.loadFromFile(dir.filePath(leftFileName()));
+    qCDebug(lcCalibrationTable) << "Calibration tables from" << directory << "- right:"
+                                << statusName(report.right.status) << "with" << right.unsetEntryCount()
+                                << "unset entries, left:" << statusName(report.left.status) << "with"
+                                << left.unsetEntryCount() << "unset entries";
     return report;
 }
